The editor has no way to reuse events. The Editar menu offers only undo and redo, and Ctrl+C in the events table takes the text of one cell, not the event. A teacher who wants a stretch of one phase in another has to retype it. Please let an event be cut, copied, pasted and duplicated, and let all the events be copied at once, from the menus and from the table's context menu. Copied events should be plain phase-file lines, so text written elsewhere can be pasted too. Undoing a paste should take one step.

The Editar menu holds only acaoDesfazer and acaoRefazer, and the Evento menu starts with acaoInserir and acaoExcluir. Neither lets me take an event that already exists and use it again. The only way to repeat an event is to insert a new one and set its time and its kind by hand, and that work grows with every event that two phases have in common.

The table makes this slightly worse, because it looks as if it could copy. QAbstractItemView has its own handling of the copy key, which puts the display text of the current cell on the clipboard. The table selects whole rows through SelectRows, so the highlight suggests that the event is copied, while the clipboard receives one column of it. Nothing in the table reads that text back as an event.

The format for the clipboard already exists. A phase file holds one pair a line, the time and then the event code, and core/data/ArquivoFase.h declares escreveArquivoFase, leArquivoFase and pareceArquivoFase for it. If I use the same text, events move between two phases and also to and from a plain text editor. A private MIME type would carry the same two numbers and lose that, so I use plain text.

Take a phase with the pairs 15 6, 40 7 and 240 1, with the first row chosen and the time column current. Today the table's own copy puts only the time cell's text on the clipboard, and the event code 6 is lost. With the new action the clipboard holds the line "15 6". Choosing the second row and pasting then gives 15 6, 40 7, 15 6, 240 1, with the third row chosen.

Pasting keeps the times exactly as they were written and does not sort. Shifting a time to fit between its neighbours, as the model does for a brand new event, would alter data that the teacher copied on purpose. The new rows go directly after the chosen one, or at the end of the table when none is chosen. If that leaves the times out of order, the model has a warning for it, and Ordenar por tempo is already there to fix it.

A paste of several events has to be one step for the undo stack. ModeloFase::mInsere makes one undoable edit per pair, so a plain loop would need twenty undos to take back twenty events. The model exposes its QUndoStack through mPilha, and beginMacro with endMacro groups those edits. Undoing then removes the whole block and redoing brings it back, and the model needs no new operation.

The clipboard can hold anything, so the text has to pass pareceArquivoFase before it is read. Without that check, leArquivoFase would take "15 minutos" as a time without its event and give it the event 0, and a meaningless row would appear. With the check, that text yields no pairs, the phase stays as it is, and the status bar explains what an event looks like. A text such as "60 3" followed by a remark pastes the pair, and the message adds that the text after it was left out. An odd count such as "1 2 3" reads as it would from a file, so the last time gets the event 0.

I also want an upper bound. Each inserted pair makes the model announce a change, and the window answers by rebuilding its warning list, so the cost grows faster than the number of pairs. The game reads a hundred pairs from a phase. A limit of 1000 per paste is far above any useful phase and stops two columns of numbers from a large spreadsheet from freezing the window. Above the limit nothing is pasted and the message gives the limit, because a silently shortened paste would be harder to notice.

The header does not change, so I cannot add QAction members. The actions are children of the window and carry object names, and acaoPorNome finds them when the menus, the table and mAtualiza need them. The commands are free functions that use only the window's public interface: mModelo, mLinhaEscolhida, mEscolhe and mExcluiEvento. Each one returns the sentence for the status bar, so a single lambda can connect them all.

Shortcut scope needs care, because Ctrl+C and Ctrl+V also mean something in the comment box and in the warning list. The actions get Qt::WidgetWithChildrenShortcut and are attached to the table, not to the whole events pane. The keys therefore act on events only while the table has the focus. The price is that Ctrl+V does nothing right after a click on one of the pane's buttons, but the menu entries still work there, and they name events explicitly. For cut, copy and paste I take every key that Qt binds to the standard command, so that Ctrl+Insert, where it is bound, does not fall back to copying a cell's text.

The context menu comes from Qt::ActionsContextMenu, which shows whatever actions the table has. I therefore attach insert, delete and the two moves to the table as well, with separators between the groups. An action can belong to several widgets and still has one shortcut, so attaching it again should not make Insert or Delete ambiguous.

Cut, copy and duplicate need a chosen row, so mAtualiza enables them with the same escolhida flag that governs acaoExcluir. Copying every event needs at least one row. Paste stays enabled, because deciding it beforehand would mean reading the clipboard at every refresh, and a paste that finds no events already explains itself. The three commands on a chosen row still check for −1 before they index mPares, since that index would otherwise be out of range.

Duplicating does not touch the clipboard, so whatever was copied before remains available. The twin goes directly below the chosen row with the same time and becomes the chosen row, ready to have its time changed. Cutting copies first and then goes through mExcluiEvento, so undoing it is the ordinary undo of a deletion.

Tests can set the clipboard text, trigger the action found by its object name and compare mPares. The cases worth pinning down are a paste after a chosen row and one with no row chosen, a single undo that restores the phase after a paste of several events, the untouched phase after "15 minutos" and after 1001 pairs, and a copy followed by a paste that gives the same pair back. I would also check that duplicating leaves the clipboard alone, and that cut, copy and duplicate are disabled while no row is chosen.

@@ -1,6 +1,7 @@
-// Sections: the questions as dialogs; building the window (actions, menus,
-// the events pane, the balance pane, tab order); the file commands; the
-// event commands; the balance check; keeping the views up to date.
+// Sections: the questions as dialogs; the events on the clipboard; building
+// the window (actions, menus, the events pane, the balance pane, tab order);
+// the file commands; the event commands; the balance check; keeping the
+// views up to date.
 #include "editor/JanelaEditor.h"
 
 #include "editor/DelegadoFase.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +41,17 @@
 constexpr int SEMENTES_MAXIMAS = 1000;
 constexpr const char* FILTRO_FASES = "Arquivos de fase (*.txt);;Todos os arquivos (*)";
 
+// Object names of the actions that copy events around; acaoPorNome finds them.
+constexpr const char* ACAO_RECORTAR = "acaoRecortar";
+constexpr const char* ACAO_COPIAR = "acaoCopiar";
+constexpr const char* ACAO_COPIAR_TODOS = "acaoCopiarTodos";
+constexpr const char* ACAO_COLAR = "acaoColar";
+constexpr const char* ACAO_DUPLICAR = "acaoDuplicar";
+
+// The most events one paste takes. The game reads a hundred, and every pasted event refreshes the
+// window, so a text with many thousands of pairs would freeze it.
+constexpr std::size_t EVENTOS_COLADOS_MAXIMOS = 1000;
+
 // The game's buttons: the frame its character buttons show on hover and focus.
 constexpr const char* ESTILO_BOTOES =
     "QPushButton:focus { border: 2px solid #5b8fc7; border-radius: 4px; padding: 3px 10px; }";
@@ -61,6 +74,26 @@
     negrito.setBold(true);
     rotulo->setFont(negrito);
     return rotulo;
+}
+
+// The action of the window with that object name.
+QAction* acaoPorNome(const QObject* janela, const char* nome) {
+    return janela->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// The clipboard's actions, in the order the menus show them.
+QList<QAction*> acoesDaAreaDeTransferencia(const QObject* janela) {
+    QList<QAction*> acoes;
+    for (const char* nome : {ACAO_RECORTAR, ACAO_COPIAR, ACAO_COLAR, ACAO_COPIAR_TODOS})
+        acoes.append(acaoPorNome(janela, nome));
+    return acoes;
+}
+
+// A line between two groups of a widget's context menu.
+QAction* separador(QWidget* dono) {
+    auto* linha = new QAction(dono);
+    linha->setSeparator(true);
+    return linha;
 }
 
 }  // namespace
@@ -108,6 +141,88 @@
     };
     return perguntas;
 }
+
+// ---------------------------------------------------------------- clipboard
+
+namespace {
+
+constexpr const char* NENHUM_ESCOLHIDO = "Nenhum evento escolhido.";
+
+// "1 evento colado.", "3 eventos colados."
+QString contaEventos(std::size_t quantos, const QString& participio) {
+    if (quantos == 1) return QString("1 evento %1.").arg(participio);
+    return QString("%1 eventos %2s.").arg(quantos).arg(participio);
+}
+
+// Puts the pairs on the clipboard as the lines a phase file has for them, so that they can also be
+// pasted into a text editor.
+void copiaPares(const std::vector<ParFase>& pares) {
+    ArquivoFase trecho;
+    trecho.pares = pares;
+    QApplication::clipboard()->setText(qt(escreveArquivoFase(trecho)));
+}
+
+// The commands. Each answers what the status bar says once it is done.
+
+QString copiaEvento(JanelaEditor& janela) {
+    const int linha = janela.mLinhaEscolhida();
+    if (linha < 0) return NENHUM_ESCOLHIDO;
+    copiaPares({janela.mModelo().mPares()[static_cast<std::size_t>(linha)]});
+    return contaEventos(1, "copiado");
+}
+
+QString recortaEvento(JanelaEditor& janela) {
+    const int linha = janela.mLinhaEscolhida();
+    if (linha < 0) return NENHUM_ESCOLHIDO;
+    copiaPares({janela.mModelo().mPares()[static_cast<std::size_t>(linha)]});
+    janela.mExcluiEvento();
+    return contaEventos(1, "recortado");
+}
+
+QString copiaTodos(JanelaEditor& janela) {
+    const std::vector<ParFase>& pares = janela.mModelo().mPares();
+    copiaPares(pares);
+    return contaEventos(pares.size(), "copiado");
+}
+
+// Leaves the clipboard alone: what was copied before can still be pasted.
+QString duplicaEvento(JanelaEditor& janela) {
+    const int linha = janela.mLinhaEscolhida();
+    if (linha < 0) return NENHUM_ESCOLHIDO;
+    const ParFase par = janela.mModelo().mPares()[static_cast<std::size_t>(linha)];
+    janela.mModelo().mInsere(linha + 1, par);
+    janela.mEscolhe(linha + 1);
+    return contaEventos(1, "duplicado");
+}
+
+// Inserts the clipboard's events after the chosen one, or at the end, with the times they have.
+QString colaEventos(JanelaEditor& janela) {
+    const std::string texto = QApplication::clipboard()->text().toStdString();
+    // A text that does not begin with a pair is not read: the number of "15 minutos" would become
+    // a time with the event 0.
+    const ArquivoFase lido = pareceArquivoFase(texto) ? leArquivoFase(texto) : ArquivoFase{};
+    if (lido.pares.empty())
+        return "Nada para colar: um evento é um par de números, o tempo e o código (por exemplo, 15 6).";
+    if (lido.pares.size() > EVENTOS_COLADOS_MAXIMOS)
+        return QString("Nada foi colado: o editor cola no máximo %1 eventos de uma vez.")
+            .arg(EVENTOS_COLADOS_MAXIMOS);
+
+    ModeloFase& modelo = janela.mModelo();
+    const int escolhida = janela.mLinhaEscolhida();
+    int linha = escolhida >= 0 ? escolhida + 1 : modelo.rowCount();
+    // The macro makes the whole paste a single step to undo.
+    modelo.mPilha().beginMacro("colar eventos");
+    for (const ParFase& par : lido.pares) modelo.mInsere(linha++, par);
+    modelo.mPilha().endMacro();
+    // The last pasted event stays chosen, so another paste goes on after it.
+    janela.mEscolhe(linha - 1);
+
+    QString mensagem = contaEventos(lido.pares.size(), "colado");
+    if (!qt(lido.comentario).trimmed().isEmpty()) mensagem += " O texto depois dos números ficou de fora.";
+    return mensagem;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -214,6 +329,28 @@
     // Delete and Insert belong to the events, not to the comment being typed.
     for (QAction* evento : {acaoInserir, acaoExcluir, acaoSubir, acaoDescer})
         evento->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    // The actions that copy events around. Their keys work only in the table: in the comment and in
+    // the warnings, Ctrl+C and its like keep their usual meaning.
+    const auto acaoDeCopia = [&](const char* nome, const QString& texto, const QList<QKeySequence>& atalhos,
+                                 const QString& dica, QString (*faz)(JanelaEditor&)) {
+        QAction* nova =
+            acao(texto, QKeySequence(), dica, [this, faz] { situacao->setText(faz(*this)); });
+        nova->setObjectName(nome);
+        nova->setShortcuts(atalhos);
+        nova->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    };
+    acaoDeCopia(ACAO_RECORTAR, "Recor&tar evento", QKeySequence::keyBindings(QKeySequence::Cut),
+                "Copia o evento escolhido e o exclui da fase", recortaEvento);
+    acaoDeCopia(ACAO_COPIAR, "&Copiar evento", QKeySequence::keyBindings(QKeySequence::Copy),
+                "Copia o evento escolhido", copiaEvento);
+    acaoDeCopia(ACAO_COLAR, "Co&lar eventos", QKeySequence::keyBindings(QKeySequence::Paste),
+                "Insere os eventos copiados depois do escolhido", colaEventos);
+    acaoDeCopia(ACAO_COPIAR_TODOS, "Copiar t&odos os eventos",
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, "Copia todos os eventos da fase",
+                copiaTodos);
+    acaoDeCopia(ACAO_DUPLICAR, "D&uplicar evento", {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                "Repete o evento escolhido logo abaixo dele", duplicaEvento);
 }
 
 void JanelaEditor::mCriaMenus() {
@@ -223,8 +360,10 @@
     arquivo->addAction(acaoSair);
     QMenu* editar = menuBar()->addMenu("E&ditar");
     editar->addActions({acaoDesfazer, acaoRefazer});
+    editar->addSeparator();
+    editar->addActions(acoesDaAreaDeTransferencia(this));
     QMenu* evento = menuBar()->addMenu("&Evento");
-    evento->addActions({acaoInserir, acaoExcluir});
+    evento->addActions({acaoInserir, acaoPorNome(this, ACAO_DUPLICAR), acaoExcluir});
     evento->addSeparator();
     evento->addActions({acaoSubir, acaoDescer, acaoOrdenar});
     QMenu* verificar = menuBar()->addMenu("&Verificar");
@@ -245,6 +384,14 @@
     tabela->setItemDelegate(new DelegadoFase(tabela));
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's actions are its context menu, and having them here is what lets the keys that
+    // copy and paste events work in the table.
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabela->addActions({acaoInserir, acaoPorNome(this, ACAO_DUPLICAR), acaoExcluir});
+    tabela->addAction(separador(tabela));
+    tabela->addActions(acoesDaAreaDeTransferencia(this));
+    tabela->addAction(separador(tabela));
+    tabela->addActions({acaoSubir, acaoDescer});
     // AnyKeyPressed lets typing on a cell start editing it at once.
     tabela->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -651,6 +798,10 @@
     const int linha = mLinhaEscolhida();
     const bool escolhida = linha >= 0;
     acaoExcluir->setEnabled(escolhida);
+    // Paste stays enabled: it says so itself when the clipboard has no events.
+    for (const char* nome : {ACAO_RECORTAR, ACAO_COPIAR, ACAO_DUPLICAR})
+        acaoPorNome(this, nome)->setEnabled(escolhida);
+    acaoPorNome(this, ACAO_COPIAR_TODOS)->setEnabled(modelo.rowCount() > 0);
     acaoSubir->setEnabled(escolhida && linha > 0);
     acaoDescer->setEnabled(escolhida && linha + 1 < modelo.rowCount());
     acaoOrdenar->setEnabled(modelo.rowCount() > 1);
